The tests of the texture cache only ever draw pictures with full alpha, so the cache's opacity answer is never expected to be false. A cache that always called its copies opaque would pass. Please let the test pictures carry a chosen alpha, with full alpha remaining the default, and cover translucent pictures for both whole and scaled copies, on the first request and when the copy is reused. Also cover a picture that loses its full alpha in one pixel after it was copied. Opaque pictures should have their answer checked on whole and scaled copies too.

Both ways of asking the cache for a copy can report whether that copy is opaque, and the header defines this as every pixel of the texture having full alpha. That is a yes or no answer, so a useful set of tests has to see both values. Today the fixture makes only one of them possible, because Picture fills its surface with SDL_MapRGBA(s->format, r, g, b, 255). The alpha is a literal, and no argument of Picture can change it.

The existing checks are also weaker than they look. The first Get of picture a passes nullptr for the opacity, so the whole copy's answer is not observed there. In the scaled test, the call that makes wide passes &opaque, but the lines right after it look only at the returned pointer, byte counts and drawn colours. The variable already existed before that call, so even a check placed behind it would prove little unless the variable were reset first.

A wrong answer here matters because a back end probably uses it to decide whether a picture can be drawn without blending. A false "opaque" would then show up as a solid block where something should shine through. A false "not opaque" would probably cost only time, which is even harder to notice. Both directions deserve a check.

Take a red picture as an example. With the present lines, Picture("a", 255, 0, 0) always stores the pixel 0xFFFF0000, and the right opacity answer is true. An implementation that wrote true unconditionally would give the same result. With an alpha of 128 the stored pixel becomes 0x80FF0000, the right answer is false, and the two implementations differ at once.

I give Picture a fifth parameter for the alpha, with 255 as its default. Every existing call keeps its meaning without being touched, and the new cases read like the old ones. A second helper for translucent pictures would repeat the surface, the PNG file and the Deferred call for the sake of one number. Texture::Solid would be another route, but it makes a generated texture, which keeps its pixels. I want pictures that come from files, because there the opacity has to be remembered after the decoded pixels are gone.

The opacity answer alone does not show that the alpha reached the renderer, so I also want to read the alpha back. Drawn is no help, since it masks its result with 0xFFFFFF and draws with whatever blend mode the copy has. With blending on, the target's pixel would mix the copy with whatever was drawn before. I therefore add DrawnAlpha, which switches the copy to SDL_BLENDMODE_NONE, calls Drawn and returns the top byte of the target's pixel. For 0x80FF0000 that byte is 128. The previous blend mode is put back afterwards, because the texture belongs to the cache. This is safe because Drawn flushes the renderer before it returns.

For whole copies I use three alphas: 0, 128 and 254. The value 254 is the important boundary, because it is one step below full alpha, and a check that tolerated nearly opaque pixels would fail on it. The value 0 covers a picture that is entirely transparent, which must still get a copy. In each round opaque starts as true, so the expected false can only come from the cache writing it.

The second request for the same picture is a separate case. The copy is then reused, and the header says that reuse gives the copy's opacity and serial. By that time the texture has dropped its decoded pixels, so the answer has to come from what was stored with the copy. I set opaque back to true, ask again in the next frame, and expect the same texture pointer, the same serial, no further upload and a false answer. I also expect that the texture is still not decoded, so that the answer was not obtained by reading the file again.

Scaled copies need their own test, since they are kept under their own key and pass through a scaling step. A picture with alpha 128 reduced to half its side must be reported as not opaque, both when it is made and when it is reused. I do not check the exact alpha of the scaled copy. Filtering may round, and the header promises linear filtering rather than exact values, so such a check would pin down more than the cache states.

The last case is a picture whose opacity changes. It starts with full alpha and is reported opaque. Then SetPixel(0, 0, Color::Clear()) makes one corner pixel transparent and bumps the version, so the next Get has to make a new copy and report false. A single pixel out of 64 x 64 is enough to test the word "every" in the definition, and a corner would be missed by any check that sampled the centre. The texture must stay decoded this time, because a changed texture keeps its pixels. The byte count must remain that of one copy, because the new copy replaces the old one.

For opaque pictures I sharpen the existing tests instead of writing new ones. The first Get of a now passes &opaque, starting from false, and expects true. The request for wide resets the variable to false beforehand and expects true afterwards. The serial check in the first test is unaffected, and the path with nullptr for the opacity is still used later in the same test, when a comes back from its file.

The budgets in the new tests have room for four whole copies, so eviction plays no part in them and a failure points at opacity. The loop over alphas adds a trace with the current value, which tells a reader which alpha broke. The fixture's comment now mentions alpha as well as colour. No include is needed, since the blend mode functions come from SDL and Color comes with the texture header.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// A software renderer on a surface and 64 x 64 pictures of one colour each, as files
+// A software renderer on a surface and 64 x 64 pictures of one colour and alpha each, as files
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +28,10 @@
     SDL_FreeSurface(target);
     fs::remove_all(dir);
   }
-  std::shared_ptr<Texture> Picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+  // a: the alpha of every pixel, full unless given
+  std::shared_ptr<Texture> Picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
     std::string file = (dir / (name + ".png")).string();
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
@@ -41,6 +42,15 @@
     SDL_RenderCopy(renderer, t, nullptr, nullptr);
     SDL_RenderFlush(renderer);
     return static_cast<const Uint32*>(target->pixels)[32 * 64 + 32] & 0xFFFFFF;
+  }
+  // The alpha a copy holds at its centre: drawn without blending, so nothing below shows
+  Uint32 DrawnAlpha(SDL_Texture* t) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(t, &mode);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    Drawn(t);
+    SDL_SetTextureBlendMode(t, mode);
+    return static_cast<const Uint32*>(target->pixels)[32 * 64 + 32] >> 24;
   }
 
   static constexpr int Side = 64;
@@ -55,8 +65,10 @@
   TextureCache cache(renderer, budget);
   auto a = Picture("a", 255, 0, 0), b = Picture("b", 0, 255, 0), c = Picture("c", 0, 0, 255);
   std::uint64_t serial = 0;
-  SDL_Texture* ta = cache.Get(a, 1, nullptr, &serial);
+  bool opaque = false;
+  SDL_Texture* ta = cache.Get(a, 1, &opaque, &serial);
   ASSERT_NE(ta, nullptr);
+  EXPECT_TRUE(opaque);
   EXPECT_FALSE(a->decoded());  // the renderer holds its own copy
   EXPECT_EQ(Drawn(ta), 0xFF0000u);
   ASSERT_NE(cache.Get(b, 2), nullptr);
@@ -106,8 +118,10 @@
   EXPECT_FALSE(a->decoded());
   EXPECT_EQ(cache.bytes(), Bytes / 4);
   ASSERT_NE(cache.Get(b, 2), nullptr);
+  opaque = false;
   SDL_Texture* wide = cache.GetScaled(b, {0, 0, Side, Side}, Side, Side / 2, 3, &opaque);
   ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(opaque);
   EXPECT_EQ(cache.bytes(), Bytes / 4 + Bytes + Bytes / 2);
   // Each copy keeps its own pixels (the scaled pixels pass through one reused buffer)
   EXPECT_EQ(Drawn(half), 0xFF0000u);
@@ -117,5 +131,58 @@
   EXPECT_EQ(cache.bytes(), Bytes / 2 + Bytes);
 }
 
+TEST_F(TextureCacheTest, CopiesOfTranslucentPicturesAreNotOpaque) {
+  MemoryBudget budget(4 * Bytes);
+  TextureCache cache(renderer, budget);
+  std::uint64_t frame = 0;
+  for (Uint32 alpha : {0u, 128u, 254u}) {
+    SCOPED_TRACE(alpha);
+    auto glass = Picture("glass" + std::to_string(alpha), 255, 0, 0, static_cast<Uint8>(alpha));
+    bool opaque = true;
+    std::uint64_t serial = 0, again = 0;
+    SDL_Texture* t = cache.Get(glass, ++frame, &opaque, &serial);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(DrawnAlpha(t), alpha);
+    // The copy remembers the answer once the decoded pixels are gone
+    int uploads = cache.uploads();
+    opaque = true;
+    EXPECT_EQ(cache.Get(glass, ++frame, &opaque, &again), t);
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(again, serial);
+    EXPECT_EQ(cache.uploads(), uploads);
+    EXPECT_FALSE(glass->decoded());
+  }
+}
+
+TEST_F(TextureCacheTest, ScaledCopiesOfTranslucentPicturesAreNotOpaque) {
+  MemoryBudget budget(4 * Bytes);
+  TextureCache cache(renderer, budget);
+  auto glass = Picture("glass", 255, 0, 0, 128);
+  bool opaque = true;
+  SDL_Texture* half = cache.GetScaled(glass, {0, 0, Side, Side}, Side / 2, Side / 2, 1, &opaque);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(opaque);
+  opaque = true;
+  EXPECT_EQ(cache.GetScaled(glass, {0, 0, Side, Side}, Side / 2, Side / 2, 2, &opaque), half);
+  EXPECT_FALSE(opaque);
+}
+
+TEST_F(TextureCacheTest, OneTransparentPixelEndsOpacity) {
+  MemoryBudget budget(4 * Bytes);
+  TextureCache cache(renderer, budget);
+  auto a = Picture("a", 255, 0, 0);
+  bool opaque = false;
+  ASSERT_NE(cache.Get(a, 1, &opaque), nullptr);
+  EXPECT_TRUE(opaque);
+  int uploads = cache.uploads();
+  a->SetPixel(0, 0, Color::Clear());
+  ASSERT_NE(cache.Get(a, 2, &opaque), nullptr);
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(cache.uploads(), uploads + 1);
+  EXPECT_EQ(cache.bytes(), Bytes);  // the new copy replaces the old one
+  EXPECT_TRUE(a->decoded());        // the file no longer has these pixels
+}
+
 }  // namespace
 }  // namespace tv
